While the region has room, `operator new` for zero bytes returns an address that the next request gets too. When the region is exactly full, it returns the region's end, which delete cannot recognise as the region's. Give each zero-byte request its own, safely releasable block.

`AllocateOrNull` passes `size` to `Take` unchanged and replaces zero by one only in the `std::malloc` fallback. So the zero case is handled only after the region has refused, and a request for zero bytes is probably never refused while the region exists. Zero rounded up to an alignment is still zero, so the exchange in `Take` stores `used + 0`, and the caller gets `base_ + used` with nothing set aside behind it.

Suppose `used_` is 64. Two requests for zero bytes both return `base_ + 64`, and a following request for 8 bytes returns `base_ + 64` as well, although `operator new` must return distinct addresses for live blocks. The worse case is `used_` equal to `kSize`, which small requests can reach exactly. A request for zero bytes then returns `base_ + kSize`. `Holds` tests `at < base_ + kSize`, so it answers false, and the release path presumably hands that address to `std::free`, which never allocated it.

I replace zero by one at the top of `AllocateOrNull`, so that the region and `std::malloc` are asked for the same size. With `used_` at 64 and an alignment of 16, the two requests for zero bytes then return `base_ + 64` and `base_ + 80`. With a full region, `Take` has no room for the single byte and returns `nullptr`, so the block comes from `std::malloc(1)` and can be freed normally. Widening `Holds` to accept the end address is no alternative: the blocks would still share addresses, and a foreign block that starts right behind the region would be taken for one of its own.

`Take` now relies on never being asked for zero bytes, so I state that beside its return and explain at `Holds` why the end is outside. The cost is that each request for zero bytes uses up one alignment unit of the region. Requests of other sizes pass through with the same value as before. A test should check that two live blocks of zero bytes and a following small block have three different addresses, and that a block of zero bytes can be deleted after the region has been filled exactly.

@@ -57,9 +57,13 @@
                 return nullptr;
             }
         } while (!used_.compare_exchange_weak(used, used + rounded, std::memory_order_relaxed));
+        // Never asked for zero bytes: that would leave `used_` as it was, and the next block
+        // would start at this same address.
         return base_ + used;
     }
 
+    // Whether `block` was cut from the region. The end of the region is outside, as a block
+    // from elsewhere may start there; every block cut has at least one byte before it.
     bool Holds(const void* block) const {
         const char* const at = static_cast<const char*>(block);
         return base_ != nullptr && at >= base_ && at < base_ + kSize;
@@ -78,10 +82,13 @@
 
 // A block from the region, or from malloc once it cannot serve; nullptr when neither can.
 void* AllocateOrNull(std::size_t size) noexcept {
-    if (void* block = TheRegion().Take(size)) {
+    // A request for zero bytes is owed an address of its own too, so it is served as one byte,
+    // by the region as well as by malloc.
+    const std::size_t wanted = size != 0 ? size : 1;
+    if (void* block = TheRegion().Take(wanted)) {
         return block;
     }
-    return std::malloc(size != 0 ? size : 1);
+    return std::malloc(wanted);
 }
 
 void* Allocate(std::size_t size) {
